DateToErpDate understands a date text only as d.M.yyyy or d.M.yy. Any other spelling silently becomes an empty string, so a lookup argument loses its date without notice. Please let it also read ISO dates such as "2026-12-07", and accept a time of day in hours and minutes, with or without seconds, behind any of these dates and ignore it. An ERP date text from the year 2000 on, such as "1261207", should come back unchanged, so that converting a value twice does no harm. Texts that are no date must still give an empty string.

DateToErpDate treats a text in two steps. The empty mask, blank text and "-1" return an empty string at once, and that is intended, because they mean that no date was entered. Everything else goes through QDate::fromString with d.M.yyyy and then with d.M.yy. If both fail, the date is invalid, and by the comment at the end of the function an unparsable date gives an empty string as well.

The trouble is that a caller cannot tell these two outcomes apart. A real date in an unexpected spelling looks exactly like an untouched field. The lookup logic converts its arguments in place with args[p] = DateToErpDate(args[p]), so a value in the wrong spelling is overwritten with nothing. The search then probably runs without that date limit, although I would have to check the query itself to be sure.

Three spellings are worth reading. The ISO form is how dates commonly leave databases and other programs. A time behind the date is what a printed date with time looks like, for example "07.12.2026 00:00:00". The third is the function's own output: the in-place conversion is not repeatable today, because "1261207" matches neither dotted format and a second conversion erases it.

Take "2026-12-07 14:30" as an example. Under the present lines d.M.yyyy fails, d.M.yy fails, and the result is empty. With the new lines withoutTime finds the space, recognises "14:30" as a time and leaves "2026-12-07". The two dotted formats fail on that, yyyy-MM-dd succeeds, and the result is "1261207". When this result is passed in again, it has seven digits and does not start with 0, so it is read as 7 Dec 2026 and formatted as "1261207" once more.

For the ERP text I need the same arithmetic that ErpDateToDate already has: the year from n / 10000 + 1900, then the month and the day from the lower digits. I don't want a second copy of that formula, so it moves into erpNumberToDate, which returns an invalid date for zero and negative numbers. ErpDateToDate then only has to test isValid(). It throws the same DateConversionError with the same text in the same cases, because its n <= 0 check now sits inside the helper.

I could have called ErpDateToDate directly and caught its CacheError, but that is the wrong tool here. It reads only the leading digits, so text with trailing rubbish would be accepted as a date. It would also use an exception for what is an ordinary outcome in this function, namely that the text is simply something else. The strict digit test with IsDigits followed by the shared arithmetic is both tighter and easier to read.

The seven-digit limit needs a justification, since ERP dates before 2000 are shorter. Six digits are ambiguous: somebody who types 7 Dec 2026 without dots as "071226" would get 26 Dec 1907, and a wrong date is worse than an empty one. Seven digits do not have this problem in practice. A date such as "7122026", typed without dots and without its leading zero, has 20 where the ERP form has the month, so it is invalid and still gives an empty string. Requiring a first digit other than 0 also guarantees that an accepted text comes back character for character.

The time must not become a loophole either. Cutting everything after the first space would turn "7.12.2026 abc" into a valid date, and it would hide typing errors. Therefore withoutTime cuts only if the rest parses as H:mm or H:mm:ss, and otherwise returns the text whole, which then fails as it does today. It looks for a space first and for the letter T only when there is no space, so "2026-12-07T14:30:00" works too. Fractions of a second and time zone suffixes are not recognised, and such texts stay empty.

The order of attempts protects what works now. The dotted formats are still tried first and in the same order, and the ISO format comes last, so no text that parses today can change its meaning. The century rule moves along unchanged: "7.12.26" still lands in 2026 and "7.12.45" stays in 1945. The ERP check runs before them, but it needs digits throughout, whereas both dotted formats need their dots, so the two cannot compete.

The checks for the mask, blank text and "-1" stay in front and keep their results. The final check for 31 Dec 1899 also applies to the new spellings, so "1899-12-31" gives an empty string just like "31.12.1899". One side effect deserves a mention: the default branch works on value.toString(), so a variant of some other type that prints as seven digits is now read as an ERP date as well. I consider that harmless, because such a value yields nothing useful today.

The parsing goes into textToDate in the unnamed namespace instead of growing inside the switch. Early returns make the sequence of formats plain there, and the default branch shrinks to one call. Nothing in the header has to change, because the signature of DateToErpDate is the same and the helpers are local to this source. I include QTime explicitly, since its parser is now used directly, and the comments on the file and on the function should state which texts are read.

Tests should pin the new spellings with their exact results: "2026-12-07", "2026-12-07T14:30:00", "7.12.2026 14:30" and "7.12.26 9:05" all give "1261207", and so does "1261207" itself. They should equally pin the refusals, with "7.12.2026 abc", "071226", "7122026" and "1261307" giving an empty string, the last because it would be month 13. For ErpDateToDate, zero, a negative number and an impossible month should still throw with DateConversionError, which confirms that moving the arithmetic has not loosened anything.

@@ -2,13 +2,16 @@
  * Helpers around the server session. They run a command string through the Xecute method of the
  * XR.Windows class, split its output into a 1-based list, and close server objects while
  * swallowing close errors. They also convert between dates and the ERP date text, whose number is
- * (year - 1900) * 10000 + month * 100 + day, so 7 Dec 2026 becomes "1261207". The session's
- * Factory must exist before any call that reaches xecute. The DBCall functions check this through
- * requireFactory so that a missing connection lands in their error reporting.
+ * (year - 1900) * 10000 + month * 100 + day, so 7 Dec 2026 becomes "1261207". DateToErpDate reads
+ * dotted and ISO date texts, with or without a time, and ERP date texts from the year 2000 on.
+ *
+ * The session's Factory must exist before any call that reaches xecute. The DBCall functions check
+ * this through requireFactory so that a missing connection lands in their error reporting.
  */
 #include "cacheapi.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 using cacheclient::CacheError;
 
@@ -18,6 +21,10 @@
 namespace {
 // Put in front of every error text that DBCall and DBCallD report.
 const QString DBCallFailure = QStringLiteral("Ungültige Anfrage! Kein Ergebnis gefunden\r\n\r\n");
+
+// The length of an ERP date text from the year 2000 on. Shorter ones are not accepted as input of
+// DateToErpDate: "071226", typed for 7 Dec 2026 without dots, would read as 26 Dec 1907.
+constexpr qsizetype ErpDateDigits = 7;
 
 // Opens the XR.Windows class object, passes the command as the only argument to Xecute, closes the
 // object and returns the output. A CacheError thrown by these calls goes up to the caller's catch.
@@ -40,6 +47,50 @@
         throw CacheError(cacheclient::ClientError::NotConnected,
                          QStringLiteral("Keine Verbindung zum Server"));
     return session().Factory;
+}
+
+// The date of an ERP date number, so 1261207 gives 7 Dec 2026. Zero, a negative number, or a month
+// or day out of range gives an invalid date.
+QDate erpNumberToDate(qint64 n)
+{
+    if (n <= 0)
+        return QDate();
+    return QDate(static_cast<int>(n / 10000 + 1900), static_cast<int>((n / 100) % 100),
+                 static_cast<int>(n % 100));
+}
+
+// Cuts off a time of day that follows a space or, as in ISO texts, a "T". Anything else behind the
+// date is kept, so "7.12.2026 abc" does not pass for a date later.
+QString withoutTime(const QString& text)
+{
+    qsizetype at = text.indexOf(u' ');
+    if (at < 0)
+        at = text.indexOf(u'T');
+    if (at < 0)
+        return text;
+    const QString time = text.mid(at + 1).trimmed();
+    const bool isTime = QTime::fromString(time, QStringLiteral("H:mm")).isValid() ||
+                        QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid();
+    return isTime ? text.left(at) : text;
+}
+
+// Expects trimmed text and gives an invalid date when the text is none.
+QDate textToDate(const QString& text)
+{
+    // The output of DateToErpDate itself, so that converting twice does no harm.
+    if (text.size() == ErpDateDigits && IsDigits(text) && text[0] != u'0')
+        return erpNumberToDate(text.toLongLong());
+    const QString day = withoutTime(text);
+    // Four-digit years are tried first. "7.12.26" then parses as 1926 and is moved to 2026,
+    // while "7.12.45" stays 1945.
+    QDate date = QDate::fromString(day, QStringLiteral("d.M.yyyy"));
+    if (date.isValid())
+        return date;
+    // Two-digit years as the system reads them: 30..99 in the 1900s, 00..29 in the 2000s.
+    date = QDate::fromString(day, QStringLiteral("d.M.yy"));
+    if (date.isValid())
+        return date.year() < 1930 ? date.addYears(100) : date;
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -196,14 +247,15 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     const qint64 n = trimmed.left(end).toLongLong();
-    const QDate date(static_cast<int>(n / 10000 + 1900), static_cast<int>((n / 100) % 100),
-                     static_cast<int>(n % 100));
-    if (n <= 0 || !date.isValid())
+    const QDate date = erpNumberToDate(n);
+    if (!date.isValid())
         throw CacheError(DateConversionError,
                          QStringLiteral("Typen unverträglich: \"%1\" ist kein Datum").arg(text));
     return date;
 }
 
+// Texts are read as d.M.yyyy, d.M.yy or yyyy-MM-dd, and a time of day behind the date is ignored.
+// An ERP date text from the year 2000 on comes back unchanged.
 QString DateToErpDate(const QVariant& value)
 {
     QDate date;
@@ -231,15 +283,7 @@
         const QString text = value.toString();
         if (text == EmptyDateMask || text.trimmed().isEmpty() || text.trimmed() == QLatin1String("-1"))
             return QString();
-        // Four-digit years are tried first. "7.12.26" then parses as 1926 and is moved to 2026,
-        // while "7.12.45" stays 1945.
-        date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-        if (!date.isValid()) {
-            // Two-digit years as the system reads them: 30..99 in the 1900s, 00..29 in the 2000s.
-            date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yy"));
-            if (date.isValid() && date.year() < 1930)
-                date = date.addYears(100);
-        }
+        date = textToDate(text.trimmed());
     }
     }
     // An unparsable date and 31 Dec 1899 both give an empty string.
